For some non-zero socket error codes, socket_error_text can return an empty string. This happens when the code has no entry in the fixed table and the system lookup yields no usable message, as is likely for a negative framework code such as -5. A log line or error message then ends in a blank, and last_error_text says nothing about the failure. A non-zero code should always give a readable text. Where no real message exists, the text should state the number and the kind of code it is. Existing messages and the empty text for zero must stay as they are.

The function has three outcomes today. Zero returns an empty String at once, a code with a row in kTexts returns that row's text, and any other code goes to system_error_text_w, whose result wide_to_multibyte_str converts to the ANSI code page. That last path returns whatever is in out, without checking that anything arrived. The bool result of the conversion is dropped as well.

Two things can leave out empty there. The first is that the system has no message for the number, in which case system_error_text_w probably gives an empty String. An empty input counts as a successful conversion with an empty result, so the bool alone does not reveal this case. The second is a failed conversion, which by its documented contract leaves out empty. In both cases the caller gets the same value as for code 0, which is supposed to mean that no error happened. The SMTP session log prints the code beside the text, so there the number survives, but Socket::last_error_text returns the text alone and loses it.

Negative codes are the most likely way to hit this. The cast turns -5 into 4294967291, which the system is unlikely to know, and the existing comment already warns that a new framework code needs its own row. If somebody forgets the row, the result is probably a blank. I want a forgotten row to show up as a readable text that carries the number, while a proper row remains the better answer.

I could add rows to kTexts for more codes, but that covers just the codes I think of, and it would replace system messages that work today with fixed English ones. I could also skip the system lookup for negative codes, since the framework's codes mean nothing to it. However, a negative int can also be a system status value seen as signed, and the system may have a message for it. So I keep the order of table, then system, and build a text of our own when both have produced nothing.

The fallback reads "unknown", then the family of the code, then "error" and the number. Negative codes belong to the framework, as the comment on the table says. Codes from 10000 to 11999 are Windows Sockets codes, a range that holds the table's 10004 to 10094 as well as its 11001 to 11004. Other codes are called system codes. The family matters because it tells the reader where to look the number up. It is a label derived from the number, so a negative status value without a message would also be called a framework error, which I accept because the number is still there.

For code -5, assuming the system has no message, the present lines return an empty text, and the new ones return "unknown framework error -5". For 10099, which has no row, an empty system answer becomes "unknown Windows Sockets error 10099". Code 5 still gets the system's own message when there is one, and -2 still returns "the proxy server failed" from the table, before the lookup is reached.

Zero needs care, because error_description relies on its empty text to add nothing. The early return stays ahead of everything else, so the fallback never sees zero. For the formatting I use std::snprintf with a 64-byte buffer. The longest possible result combines the Windows Sockets or framework family with at most eleven characters of number, and it fits easily. The function still keeps no state between calls.

A test should pin that 0 stays empty, that -2 and 10065 keep their table texts, and that -5 gives a non-empty text containing the number. The exact fallback wording for -5 can be checked too, provided the system really has no message for 4294967291, which still has to be confirmed on the supported Windows versions. Code 5 should be compared with system_error_text(5) rather than a literal, because the system's message depends on the user's language.

@@ -1,4 +1,6 @@
 // Texts of socket error codes.
+#include <cstdio>
+
 #include "qx/core/codepage.h"
 #include "qx/net/socket.h"
 #include "qx/system/system_errors.h"
@@ -7,7 +9,9 @@
 
 // Turns a numeric error code into readable text. A fixed table is searched first, and a code it
 // lacks goes to the system's own message lookup, whose wide text is converted to the ANSI code
-// page. No state is kept between calls, and Socket::last_error_text passes its stored code
+// page. When that yields nothing either, the text names the kind of code and its number, so a
+// caller that shows the text alone still reports which error it was. Only code 0 has an empty
+// text. No state is kept between calls, and Socket::last_error_text passes its stored code
 // straight here.
 struct ErrorText {
   int code;
@@ -67,6 +71,23 @@
     {-2, "the proxy server failed"},
 };
 
+// The kind of a code, judged by its number alone: it tells the reader of a fallback text where the
+// number can be looked up.
+const char* error_family(int code) {
+  if (code < 0) return "framework";
+  // The socket calls use the numbers from 10000, the host lookup those from 11000.
+  if (code >= 10000 && code <= 11999) return "Windows Sockets";
+  return "system";
+}
+
+// The text of a code that neither the table nor the system can explain, such as
+// "unknown framework error -5".
+void unknown_error_text_set(int code, String& out) {
+  char text[64];  // the longest family and an 11-character number fit
+  std::snprintf(text, sizeof(text), "unknown %s error %d", error_family(code), code);
+  out.assign(text);
+}
+
 }  // namespace
 
 String socket_error_text(int code) {
@@ -78,9 +99,13 @@
       out.assign(e.text);
       return out;
     }
-  // Reached for codes such as 5 that have no row. The cast matters for negative codes: -5 would be
-  // asked for as 4294967291, so a new framework code needs its own row above.
+  // Reached for codes such as 5 that have no row. The cast matters for negative codes: -5 is asked
+  // for as 4294967291, so a new framework code needs its own row above to get more than the
+  // fallback text.
   String wide = system_error_text_w(static_cast<uint32_t>(code));
-  wide_to_multibyte_str(wide, out, CP_ACP);
+  // An empty system text converts successfully to an empty result, so the result of the conversion
+  // alone does not tell whether there is a text to return.
+  const bool converted = wide_to_multibyte_str(wide, out, CP_ACP);
+  if (!converted || out.is_empty()) unknown_error_text_set(code, out);
   return out;
 }
